The call that follows a vendor request spells out its results by hand in several places. The cancelled result is assembled twice, a failed one is filled in field by field, the "too large" text is written out twice, and Content-Length is read and validated separately in two functions. Anyone changing a message or the meaning of a missing length must find and match both copies. Each of these should be stated once. Callers must see no difference: the same texts, statuses, flags, order of precedence and single report as today.

The class turns one network reply into one VendorReply, and the awkward part is how that VendorReply gets built. There are three places that declare an empty one and fill it in: the zero-time timer in the error constructor, the tail of abort for a call without a network reply, and complete. Each of them sets a slightly different subset of fields, so to know what a cancelled or failed result looks like I have to compare all three.

The cancelled result is the clearest case. abort sets error to tr("Отменено.") and cancelled to true, and the first branch of complete sets the same two fields in the opposite order. The text and the flag belong together, because a caller that checks cancelled and a user who reads the message should be told the same thing. Nothing ties the two copies together today, so rewording one of them would quietly make the message depend on whether the call had a network reply.

The size cap repeats itself in a similar way. checkAnnouncedSize and readArrived compare different quantities, the announced length and the bytes already collected, but both pass the same literal to stop. The comparisons are different on purpose and should stay separate, since one can refuse a body early and the other catches a body that was never announced or was announced wrongly. Only the text is truly shared, so only the text should move.

Content-Length is the last duplicate. Both checkAnnouncedSize and complete fetch the header into a QVariant, test isValid and then call toLongLong. The validity test is what makes a missing header harmless, and it has to be remembered in each condition. In complete it sits inside a nested parenthesis next to the transport error, which makes that branch the hardest one to read in the whole chain.

I want small file-local functions in an anonymous namespace. failedReply takes an error and a status, and cancelledReply builds on it and adds the flag. tooLargeError returns the shared message, and announcedSize reads the header. Private member functions would also work, but they would have to be declared in the class header, and none of these four needs the state of the call. Keeping them local leaves the class declaration as it is.

Because these functions are outside the class, they have to call VendorCall::tr rather than plain tr. The qualification matters: it keeps the translation context as VendorCall, so existing translations of the cancelled text and the "too large" text are still found. QObject::tr would compile just as well, but it would look the strings up in another context, and a translated interface could fall back to the source text. The literals themselves stay character for character the same.

For announcedSize I have to decide what a missing header means. Returning -1 is tempting, but then a malformed header that announces -1 would look the same as no header, and complete would need a test for the special value again. A std::optional would express it well, but it requires C++17, and I see nothing here that settles which standard is in use. So the caller passes a fallback, namely the value that makes its own comparison come out harmless.

In checkAnnouncedSize the fallback is 0. With the default cap of 1 << 20, which is 1048576 bytes, a reply without Content-Length gives 0 > 1048576, so nothing is stopped, exactly as the failed isValid test does now. A reply announcing 2000000 bytes is stopped with the "too large" text under both versions. The fallback would only matter for a negative cap, which makes no sense as a limit on a body.

In complete the fallback is m_body.size(), so a missing header compares equal to what arrived. Take status 200, no transport error, Content-Length 100 and 80 bytes collected. Today length is valid and 100 differs from 80, so the error is "Ответ сервиса пришёл не полностью."; with announcedSize the comparison is again 100 against 80, with the same error and status 200. Without the header, the present code skips the comparison and sets ok, while the new condition compares 80 with 80 and also ends in the ok branch.

The order of the branches in complete is the real policy of this function, and the comment above the chain explains it, so I keep both where they are. I considered moving the whole decision into a free function with early returns, but it would need the cancelled flag and the recorded failure handed in as well, or the order would be split across two functions. What does improve is naming the transport check once as transportFailed, since the chain asks that question twice.

The status needs care. Today complete sets reply.status before it picks an error, so even a cancelled or timed-out result carries the HTTP status if one had arrived. That is why both builders accept a status, and why every branch of complete passes it on. For a 404 with a transport error flagged, transportFailed is true but status is not 0, so the chain still reaches the "Сервис ответил ошибкой 404." branch. The default of 0 serves the paths without a network reply, and it matches the field's own default in VendorReply.

In abort, the early return after m_reply->abort() becomes a plain if and else. That is equivalent, because nothing followed the report in the other path. m_cancelled is still set before the network reply is aborted, which is essential: the abort can lead to complete, and complete has to find the flag already set in order to choose the cancelled branch. The error constructor keeps its zero-time timer, so the caller can still connect before the report.

A test should pin down results rather than helpers. The useful cases are an abort on a call that was never sent and one on a call in flight, both with cancelled set and the same text, then a 404, a body shorter than its Content-Length, and a good body without any Content-Length. Oversized replies deserve two cases, one announced and one not, with identical messages. There is already a test that calls abort, and it should pass untouched, since no text, flag or status changes.

@@ -7,6 +7,37 @@
 #include "online/VendorCall.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+VendorReply failedReply(const QString& error, int status = 0)
+{
+    VendorReply reply;
+    reply.status = status;
+    reply.error = error;
+    return reply;
+}
+
+VendorReply cancelledReply(int status = 0)
+{
+    VendorReply reply = failedReply(VendorCall::tr("Отменено."), status);
+    reply.cancelled = true;
+    return reply;
+}
+
+QString tooLargeError()
+{
+    return VendorCall::tr("Ответ сервиса слишком велик.");
+}
+
+// The reply's Content-Length, or fallback when the service sent none.
+qint64 announcedSize(const QNetworkReply& reply, qint64 fallback)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : fallback;
+}
+
+} // namespace
 
 VendorCall::VendorCall(QNetworkReply* reply, const VendorLimits& limits, QObject* parent)
     : QObject(parent)
@@ -29,9 +60,7 @@
 {
     // A zero-time timer lets the caller connect to finished before the error arrives.
     QTimer::singleShot(0, this, [this, error] {
-        VendorReply reply;
-        reply.error = error;
-        report(reply);
+        report(failedReply(error));
     });
 }
 
@@ -40,14 +69,10 @@
     if (m_reported)
         return;
     m_cancelled = true;
-    if (m_reply) {
+    if (m_reply)
         m_reply->abort();
-        return;
-    }
-    VendorReply reply;
-    reply.error = tr("Отменено.");
-    reply.cancelled = true;
-    report(reply);
+    else
+        report(cancelledReply());
 }
 
 void VendorCall::drop()
@@ -64,16 +89,15 @@
 
 void VendorCall::checkAnnouncedSize()
 {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
-        stop(tr("Ответ сервиса слишком велик."));
+    if (announcedSize(*m_reply, 0) > m_limits.maxBytes)
+        stop(tooLargeError());
 }
 
 void VendorCall::readArrived()
 {
     m_body += m_reply->readAll();
     if (m_body.size() > m_limits.maxBytes)
-        stop(tr("Ответ сервиса слишком велик."));
+        stop(tooLargeError());
 }
 
 void VendorCall::stop(const QString& error)
@@ -90,30 +114,29 @@
     if (m_reported)
         return;
     m_body += m_reply->readAll();
-    VendorReply reply;
-    reply.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool transportFailed = m_reply->error() != QNetworkReply::NoError;
     // Cancellation outranks a recorded failure, which outranks the transport error, and a status
     // outside 200–299 comes next. So a 404 reads "error 404" even if the reply also flags an
     // error. A 200 whose Content-Length says 100 while only 80 bytes came is reported as
     // incomplete.
     if (m_cancelled) {
-        reply.cancelled = true;
-        reply.error = tr("Отменено.");
+        report(cancelledReply(status));
     } else if (!m_failure.isEmpty()) {
-        reply.error = m_failure;
-    } else if (m_reply->error() != QNetworkReply::NoError && reply.status == 0) {
-        reply.error = m_reply->errorString();
-    } else if (reply.status < 200 || reply.status > 299) {
-        reply.error = tr("Сервис ответил ошибкой %1.").arg(reply.status);
-    } else if (m_reply->error() != QNetworkReply::NoError
-        || (length.isValid() && length.toLongLong() != m_body.size())) {
-        reply.error = tr("Ответ сервиса пришёл не полностью.");
+        report(failedReply(m_failure, status));
+    } else if (transportFailed && status == 0) {
+        report(failedReply(m_reply->errorString(), status));
+    } else if (status < 200 || status > 299) {
+        report(failedReply(tr("Сервис ответил ошибкой %1.").arg(status), status));
+    } else if (transportFailed || announcedSize(*m_reply, m_body.size()) != m_body.size()) {
+        report(failedReply(tr("Ответ сервиса пришёл не полностью."), status));
     } else {
+        VendorReply reply;
         reply.ok = true;
+        reply.status = status;
         reply.body = m_body;
+        report(reply);
     }
-    report(reply);
 }
 
 void VendorCall::report(VendorReply reply)
